The idle loop tests only cover sleeps that run to their end. The simulated idle wait always lets the whole requested time pass, so no test shows what happens when something comes in while the loop is asleep. That is what a real window does on every touch or network answer. The suite should cover sleeps that are cut short while a routine, a frame request, a wake source or a delayed call is pending, and a sleep without a limit that posted work ends. It should also check when frames run, not just how many there are.

The idle wait that Loop installs records the requested seconds and then advances the clock by all of them, or by 1000 when the request is negative. Its own remark says as much: nothing comes in, the time passes. Each sleep in this suite therefore ends because its time is up, and the loop never wakes with its reason for sleeping still ahead of it.

The contract in Application.h is wider than that. An idle wait sleeps until an event comes or the time passes, and negative seconds mean no limit. A window with a player in front of it wakes early all the time. If the loop lost track of a pending routine after such a wake, or treated the requested time as fully slept, the present tests would still pass.

The frame record is thin as well. Loop only counts draws in an int, and the first test expects 2 of them. A count cannot tell a frame at second 0.5 from one at second 1.9. Once events can wake the loop, the position of each frame is the interesting part, so I want the scene time of every drawn frame instead of a bare number.

I put the ability to receive events into Loop itself. A test announces an arrival with a clock time and a function, and the idle wait looks for the earliest one. If it falls before the end of the requested sleep, the clock moves only to that time, the function runs, and the wait returns. Otherwise the sleep passes in full as it does now, so tests that announce nothing keep their behaviour.

The alternative is a separate SetIdleWait callback in each new test. Application.h offers that, but each callback would have to repeat the recording of sleeps and the rule for unlimited waits, and the copies would drift apart. Real threads and a real clock would be closer to production, but they would give up the repeatable times that FixedStepClock exists for.

Arrivals go into a std::multimap keyed by time. It keeps them sorted however the test announces them, and two arrivals at the same second are both kept. The function is moved out and its entry erased before it runs, because it may itself announce another arrival. That way the code does not depend on an entry that is still in use while the container changes.

An arrival can also become overdue while the loop is running frames back to back. FixedStepClock::WaitUntil never moves the clock backwards, so such an arrival ends the next sleep at once with no time passing. A window with an event already waiting behaves the same way. An arrival exactly at the end of a sleep does not cut it short, since the sleep would end there anyway, and it is handed to the following sleep.

The 1000-second jump for a negative request stays as the safeguard against a hanging test. It now applies only if nothing comes in during those 1000 seconds, and the comment above it has to say so.

The basic case is a routine that waits 2 seconds, with an empty event at 0.5. Under the present idle wait the event cannot be expressed at all: the loop asks for 2, the clock goes to 2, and there is one sleep and two frames. With arrivals, the first request is still 2, but the clock stops at 0.5 and a frame runs there. The loop then asks for the remaining 1.5, and the routine resumes at 2. The sleeps are 2 and 1.5, and the frames fall at 0, 0.5 and 2.

The unlimited sleep needs its own case. With nothing scheduled the loop should ask for a negative time, and at second 5 an arrival posts a function to the runtime's MainThreadQueue. That function has to run in the very next frame, with exactly one frame drawn before it. I check only that the request is below zero, since the header promises a negative value and not a particular one.

Next come reasons to wake that change during a sleep. With the same 2-second routine, an arrival at second 1 requests a frame at scene time 1.5. The expected sleeps are 2, 0.5 and 0.5, with frames at 0, 1, 1.5 and 2. The request must survive the frame at 1, which comes before its time. The existing test for a later request already relies on this, because there a request for second 3 survives the starting frame at 0.

Wake sources are asked again after each frame, so one that is removed must stop counting. I use two sources, due at clock seconds 2 and 4, and remove the nearer one at second 1. The loop should ask for 2, wake at 1, then ask for 3 and run its next frame at 4. A frame at 2 would mean that the removed source still counts. Each source clamps its answer at 0, so it never reports a negative time.

The delayed call gets the matching case. A call is due after 2.5 seconds, and an arrival at second 1 kills its handle. The next request should then be negative, because nothing else is pending, and a second arrival at second 5 quits. I make no claim about the number of frames here, because Quit is called from inside the sleep and whether one more frame follows is not what this case is about. The call must not have fired.

Comparing lists of times one by one would clutter every case, so a small function checks the length first and then each entry to 1e-3, the tolerance the suite already uses for such times. With the recorded frame times, the first test gets stricter: it still requires exactly two frames, and now also that they fall at 0 and 2. The busy-routine test keeps its expected total of 32, read from the length of the list.

@@ -1,8 +1,13 @@
-// The main loop asleep while nothing is due: it wakes for a routine's time, a request, or work that runs every frame.
+// The main loop asleep while nothing is due: it wakes for a due time, a request, an event, or work that runs every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -39,7 +44,7 @@
     }
 };
 
-// A runtime on a clock that moves only by hand, with a record of each sleep. The callbacks capture
+// A runtime on a clock that moves only by hand, with a record of each sleep and frame. The callbacks capture
 // this object's address, so it has to stay where it was built.
 struct Loop {
     Loop() {
@@ -51,17 +56,41 @@
         Application& app = runtime->App();
         app.SetIdleWait([this](double seconds) {
             sleeps.push_back(seconds);
-            // A negative wait means that no time is due. The clock then jumps 1000 seconds, so a
-            // loop that sleeps without a reason shows up in the times and does not hang the test.
-            clock->Advance(seconds < 0 ? 1000 : seconds);  // nothing comes in: the time passes
+            // A negative wait means that no time is due. It lasts 1000 seconds unless something
+            // comes in, so a loop that sleeps without a reason shows up in the times and does not
+            // hang the test.
+            const double length = seconds < 0 ? 1000 : seconds;
+            const auto next = arrivals.begin();
+            if (next == arrivals.end() || next->first >= clock->NowSeconds() + length) {
+                clock->Advance(length);  // nothing comes in: the time passes
+                return;
+            }
+            clock->WaitUntil(next->first);
+            // Off the list before it runs, as it may announce another arrival.
+            const std::function<void()> event = std::move(next->second);
+            arrivals.erase(next);
+            event();
         });
-        app.AddSystem(engine::FramePhase::Draw, [this](float) { ++frames; });
+        app.AddSystem(engine::FramePhase::Draw,
+                      [this](float) { frameTimes.push_back(runtime->GetScene().Time().time); });
     }
     engine::FixedStepClock* clock = nullptr;
     std::unique_ptr<engine::Runtime> runtime;
-    std::vector<double> sleeps;
-    int frames = 0;
+    // Something comes in at this clock time and ends the sleep it falls into; the event runs inside
+    // that sleep. One whose time passed while the loop was busy ends the next sleep at once.
+    void ArriveAt(double seconds, std::function<void()> event) { arrivals.emplace(seconds, std::move(event)); }
+
+    std::multimap<double, std::function<void()>> arrivals;
+    std::vector<double> sleeps;      // the seconds each sleep was asked to last
+    std::vector<double> frameTimes;  // the scene time of each drawn frame
 };
+
+// Compares two lists of times entry by entry, to a millisecond.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "entry " << i;
+}
 
 TEST(IdleLoop, SleepsUntilTheRoutineIsDueAndGivesThatFrameTheTimeSlept) {
     Loop loop;
@@ -70,7 +99,17 @@
     EXPECT_NEAR(sleeper.resumedAt, 2.0, 1e-3) << "the routine's time came with the frame after the sleep";
     ASSERT_EQ(loop.sleeps.size(), 1u);
     EXPECT_NEAR(loop.sleeps[0], 2.0, 1e-3);
-    EXPECT_EQ(loop.frames, 2) << "one frame to start, one when the time had come";
+    ExpectTimes(loop.frameTimes, {0.0, 2.0}, "one frame to start, one when the time had come");
+}
+
+TEST(IdleLoop, AnEventEndsTheSleepAndTheLoopSleepsAgainForTheRest) {
+    Loop loop;
+    auto& sleeper = loop.runtime->GetScene().CreateNode("sleeper").AddComponent<Sleeper>();
+    loop.ArriveAt(0.5, [] {});
+    loop.runtime->App().Run();
+    ExpectTimes(loop.sleeps, {2.0, 1.5}, "the second sleep is what the event left of the first");
+    ExpectTimes(loop.frameTimes, {0.0, 0.5, 2.0}, "the event gets a frame of its own");
+    EXPECT_NEAR(sleeper.resumedAt, 2.0, 1e-3) << "waking early does not resume the routine early";
 }
 
 TEST(IdleLoop, RunsEveryFrameWhileSomethingWaitsForFrames) {
@@ -82,7 +121,26 @@
     EXPECT_EQ(loop.sleeps.size(), 1u) << "no sleep while a routine waits frame by frame";
     // One frame starts the routine, one resumes it after the half second, and thirty more answer
     // its NextFrame waits. The frame in which it quits is still drawn and counted.
-    EXPECT_EQ(loop.frames, 2 + 30);
+    EXPECT_EQ(loop.frameTimes.size(), 2u + 30u);
+}
+
+TEST(IdleLoop, WorkPostedDuringASleepWithoutALimitRunsInTheNextFrame) {
+    Loop loop;
+    Application& app = loop.runtime->App();
+    double ranAt = -1;
+    std::size_t framesBefore = 0;
+    loop.ArriveAt(5, [&] {
+        loop.runtime->MainThread().Post([&] {
+            ranAt = loop.clock->NowSeconds();
+            framesBefore = loop.frameTimes.size();
+            app.Quit();
+        });
+    });
+    app.Run();
+    ASSERT_EQ(loop.sleeps.size(), 1u);
+    EXPECT_LT(loop.sleeps[0], 0) << "nothing is due: a sleep without a limit";
+    EXPECT_NEAR(ranAt, 5, 1e-3);
+    EXPECT_EQ(framesBefore, 1u) << "only the starting frame came before it";
 }
 
 TEST(IdleLoop, ARequestForLaterWakesTheLoopThenAndNothingElseDoes) {
@@ -109,6 +167,34 @@
     EXPECT_EQ(app.SecondsUntilDue(), 0) << "a wake source with work now";
     app.RemoveWakeSource(source);
     EXPECT_TRUE(std::isinf(app.SecondsUntilDue()));
+}
+
+TEST(IdleLoop, ARequestMadeDuringASleepIsMetBeforeTheRoutineThatWasDue) {
+    Loop loop;
+    engine::Scene& scene = loop.runtime->GetScene();
+    auto& sleeper = scene.CreateNode("sleeper").AddComponent<Sleeper>();
+    loop.ArriveAt(1, [&] { scene.RequestFrameAt(1.5); });
+    loop.runtime->App().Run();
+    ExpectTimes(loop.sleeps, {2.0, 0.5, 0.5}, "until the event, the request and the routine");
+    ExpectTimes(loop.frameTimes, {0.0, 1.0, 1.5, 2.0}, "a frame for each of them");
+    EXPECT_NEAR(sleeper.resumedAt, 2.0, 1e-3);
+}
+
+TEST(IdleLoop, AWakeSourceRemovedDuringASleepNoLongerWakesTheLoop) {
+    Loop loop;
+    Application& app = loop.runtime->App();
+    const auto dueAt = [&loop](double time) {
+        return [&loop, time] { return std::max(0.0, time - loop.clock->NowSeconds()); };
+    };
+    app.AddWakeSource(dueAt(4));
+    const int sooner = app.AddWakeSource(dueAt(2));
+    loop.ArriveAt(1, [&] { app.RemoveWakeSource(sooner); });
+    app.AddSystem(engine::FramePhase::Draw, [&](float) {
+        if (loop.clock->NowSeconds() > 3) app.Quit();
+    });
+    app.Run();
+    ExpectTimes(loop.sleeps, {2.0, 3.0}, "the sooner source counts until it is removed");
+    ExpectTimes(loop.frameTimes, {0.0, 1.0, 4.0}, "no frame at second 2");
 }
 
 TEST(IdleLoop, AnAmbientEffectStandsStillWhileTheWindowIsUnfocusedAndThenCostsNoFrames) {
@@ -164,6 +250,21 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST(IdleLoop, ADelayedCallKilledDuringASleepNoLongerWakesTheLoop) {
+    Loop loop;
+    Application& app = loop.runtime->App();
+    app.RunFrame(0);
+    int fired = 0;
+    auto call = engine::Tween::DelayedCall(engine::TweenOwner(engine::GlobalTweenOwner{}), 2.5f, [&] { ++fired; });
+    loop.ArriveAt(1, [&] { call.Kill(); });
+    loop.ArriveAt(5, [&] { app.Quit(); });
+    app.Run();
+    ASSERT_EQ(loop.sleeps.size(), 2u);
+    EXPECT_NEAR(loop.sleeps[0], 2.5, 1e-3) << "asleep until the call";
+    EXPECT_LT(loop.sleeps[1], 0) << "with the call gone nothing is due";
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(IdleLoop, OnlyAmbientMotionIsLookedAtAtItsOwnRate) {
     Loop loop;
     Application& app = loop.runtime->App();
